UiPass uploads and draws the triangles of UI elements that cannot be seen. In a long list under a rect mask, the rows scrolled out of view still reach the vertex buffer. They can also split batches, so rows that are visible cost extra draw calls.

Elements whose final triangles lie wholly outside the area they are clipped to, masked or just off screen, should take no room in the upload and cause no draw call. Vertex modifiers must still be able to move an element into view. The picture on screen must stay the same, though drawCalls() may report fewer calls.

The file header states the current rule: finishElement applies the vertex modifiers and then extends the last batch or opens a new one. It never asks whether the triangles can show. The only visibility check on the clip is in the loop of submit, which skips a batch whose clip has no width or no height. By then the vertices of that batch are uploaded already. An element with a proper clip that lies entirely beside it goes through glDrawArrays, and the scissor test discards all of its pixels.

The layout holds every active element, so a scroll list with a hundred rows and eight visible ones sends all hundred. The hidden rows also affect batching. Only the last batch is considered for joining, so a hidden element with another texture separates two visible elements that could otherwise share a call. Testing visibility before the batch is chosen solves both problems, and that means the test belongs in finishElement.

The test has to come after the modifier loop. A VertexModifier may move vertices, so the element's layout rectangle does not tell where its triangles end up. Comparing e.screenRect with the clip in draw would be cheaper, but it would lose an element that a modifier shifts into view, and it would also be wrong for a text that is larger than its rectangle. The price of the later test is that hidden elements still build their triangles and still request their texture. For texts I consider that an advantage: TextTextures frees entries that are not drawn for a while, so skipping the request would probably mean rasterizing a row again when it scrolls back.

The area to test against is the box that glScissor receives, not the clip itself. submit takes the floor of the corner and the ceil of the size, so the two differ for fractional clips. Take a clip with x 10.8 and width 20: the box runs from 10 to 30. An image whose right edge is at 10.6 is outside the clip, yet it covers the centre of pixel column 10 at 10.5, and today that column is drawn. Testing against the clip would remove it and change the picture. I therefore move the rounding into scissorBox, which both finishElement and submit use, so the test and the scissor cannot drift apart. The rounding itself stays as it is.

reachesBox is conservative. It reports false only when the box has no area or when all vertices lie on or beyond the same side of it. A radial fill or a skewed quad that passes a corner of the box without touching it is kept, and the scissor test handles it as before. A vertex with NaN in both coordinates fails all four comparisons, so its element is kept too. Touching an edge counts as outside, because such triangles cover no area within the box.

As an example, take a mask clip with x 0, y 100, width 400 and height 300, so the box ends at y 400. It holds an image with texture 1, a row from y 420 to 480 with texture 2, and another image with texture 1, each made of six vertices. Today that gives 18 vertices and three draw calls. With the test, the middle row has every y at or above 400 and is dropped, so 12 vertices remain in one call.

Dropping means resizing vertices_ back to from. The next element then starts where the last batch ends, which joining probably needs, since a batch is drawn with a single glDrawArrays range. A box without area is refused at the same point, so no such batch reaches submit and the check in its loop can go. The file header has to describe the new step as well.

A test should pin down the three-element example through drawCalls(), an element that a modifier moves from outside the mask to inside, and one that overlaps the box by a single pixel. The fractional clip deserves a pixel comparison. Any existing expectation on drawCalls() that counts a hidden element still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the laid-out UI elements into one vertex list and a list of batches, then draws them in
  * order. For each element, addImage, addRawImage and addText append triangles, and finishElement
- * applies the vertex modifiers and extends the last batch or opens a new one. submit uploads all
- * the vertices at once and issues one scissored draw call per batch with a visible clip. Positions
- * are in pixels from the bottom left throughout. Text textures age by one frame per draw call of
- * this class.
+ * applies the vertex modifiers, drops the triangles again if they lie wholly outside the clip, and
+ * otherwise extends the last batch or opens a new one. submit uploads all the vertices at once and
+ * issues one scissored draw call per batch. Positions are in pixels from the bottom left
+ * throughout. Text textures age by one frame per draw call of this class.
  */
 #include "platform/render/gl/UiPass.h"
 
@@ -40,6 +40,26 @@
     // A v of 0.25 becomes 0.75. Callers pass only the vertices they have just added, since a
     // second flip would undo the first.
     for (UiVertex& v : vertices) v.uv.y = 1 - v.uv.y;
+}
+
+// The whole pixels that the scissor test lets through for `clip`.
+Rect scissorBox(const Rect& clip) {
+    return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height)};
+}
+
+// False when the triangles certainly show nothing inside `box`: it has no area, or all vertices lie
+// beyond the same side of it. Triangles that only pass by a corner still count as reaching it.
+bool reachesBox(std::span<const UiVertex> vertices, const Rect& box) {
+    if (box.width <= 0 || box.height <= 0) return false;
+    bool left = true, right = true, below = true, above = true;
+    for (const UiVertex& v : vertices) {
+        // Touching an edge counts as outside, since no area is covered there.
+        left = left && v.position.x <= box.x;
+        right = right && v.position.x >= box.x + box.width;
+        below = below && v.position.y <= box.y;
+        above = above && v.position.y >= box.y + box.height;
+    }
+    return !(left || right || below || above);
 }
 
 // Where a text bitmap of w x h pixels sits inside `r` for its alignment.
@@ -184,6 +204,12 @@
     // so they can change vertices but not add or remove any.
     for (const auto& c : o.components())
         if (auto* m = dynamic_cast<const VertexModifier*>(c.get()); m && m->enabled()) m->modifyVertices(added);
+    // Tested only now, because a modifier may move an element into or out of view. Dropping it
+    // before a batch is chosen lets its visible neighbours share one.
+    if (!reachesBox(added, scissorBox(clip))) {
+        vertices_.resize(from);
+        return;
+    }
     if (!batches_.empty()) {
         Batch& last = batches_.back();
         // Only the last batch is considered, since joining an earlier one would draw this element
@@ -211,12 +237,11 @@
     glEnable(GL_SCISSOR_TEST);
     glBindVertexArray(vao_);
     for (const Batch& b : batches_) {
-        // A clip without area shows nothing, and glScissor rejects negative sizes with an error.
-        if (b.clip.width <= 0 || b.clip.height <= 0) continue;
         // The scissor box counts from the bottom left like the UI's own pixels, so y needs no
-        // flip.
-        glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                  static_cast<GLsizei>(std::ceil(b.clip.width)), static_cast<GLsizei>(std::ceil(b.clip.height)));
+        // flip. Its size is positive, as finishElement files nothing under a clip without area.
+        Rect box = scissorBox(b.clip);
+        glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y),
+                  static_cast<GLsizei>(box.width), static_cast<GLsizei>(box.height));
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++drawCalls_;
